Several controls are drawn with fixed pixel sizes that do not fit when there is little space. The combo box arrow runs over the left edge of a narrow box, the tick box of a narrow toggle is cut off at the right, and a very small knob's arc runs into its cap. A tooltip wider than its parent area loses both ends of its lines. Such controls should stay inside their bounds and remain recognisable, and tooltips should wrap to the width there is and show their first line when too tall. Controls with enough room must look as they do today.

The drawing code mixes measures that follow the control's size with measures that are plain pixel counts. The pixel counts are right for the sizes the instrument normally uses, but nothing checks that they fit. I want each of them to give way when the space runs out, and to have no effect otherwise.

The combo box shows the problem most plainly. Its arrow has corners at w - 18, w - 10 and w - 14, measured from the right edge only. A box of 100 by 24 gets (82, 10), (90, 10) and (86, 15), which is fine. A box of 16 by 24 gets (-2, 10), (6, 10) and (2, 15), so a part of the arrow lies outside the box. The height has the same weakness: with a height of 4 the arrow reaches from 0 to 5.

For the arrow I compute a factor that is at most 1 and shrinks when the width minus 4 is less than 8 or the height minus 4 is less than 5. The centre stays at w - 14 unless that would bring the left corner closer than 2 pixels to the left edge. The box of 16 by 24 then gets (2, 10), (10, 10) and (6, 15), a full-sized arrow inside the outline. The box of 100 by 24 keeps its three corners exactly. In fact nothing changes for a box at least 20 wide and 9 high.

I considered always centring the arrow in narrow boxes. That would also move it in boxes a little over 20 pixels wide, where it fits today, so I keep the right-hand placement as long as it works. When 4 pixels or less are left in either direction, the factor is zero or negative. The arrow is then omitted, because a negative factor would turn the triangle over.

The knob has a subtler version of the same thing. Its radii scale with m, but its strokes are 3, 3.5, 1 and 2.2 pixels wide at any size. The value arc runs at 0.46 m and the cap ends at 0.34 m, so there are 0.12 m between them. Half the value stroke and half the cap's outline together need 2.25 pixels, and 0.12 m provides that only from an m of 18.75 upwards.

Take a knob in a space of 20 by 20, where m is 12. The value arc's inner edge lies at 5.52 - 1.75 = 3.77, while the cap's outline reaches 4.08 + 0.5 = 4.58, so the cap covers part of the arc. If all strokes are multiplied by 12 / 19, the arc's inner edge is at about 4.41 and the outline ends at about 4.40. They no longer overlap, and the proportions are those of a knob with m equal to 19.

I use 19 as the limit because it is the first whole number above 18.75. From there on the factor is exactly 1, so larger knobs keep their stroke widths. All four strokes have to share the factor. Thinning the value arc alone would make it narrower than the track it covers, and a pointer of 2.2 pixels would look clumsy on a tiny cap.

A knob space of 8 pixels or less in one direction leaves m at zero. The present code still builds arcs with radius zero and a pointer of no length, and what the renderer makes of these is not something I want to depend on. Returning as soon as m is known is simpler, and it also keeps the stroke factor from ever being zero.

The toggle sizes its tick box from the height alone and starts it at 4. On a button of 20 by 24 the box is 16.5 wide and ends at 20.5, past the right edge. I limit the box to the width less 2 and let its left edge move below 4 when needed. The same button then gets the full 16.5 box from 2.5 to 19. An 18 pixel button gets a 16 pixel box from 1 to 17. From a width of 21.5 the position is 4 as before. Moving the box before shrinking it matters, since a smaller tick is harder to read.

The tooltip needs more care, because it is measured in one function and drawn in another. getTooltipBounds lays the text out at up to 400 and adds 14 and 6, then constrainedWithin cuts the rectangle down if the parent area is smaller. drawTooltip lays the text out at 400 again, unaware of the cut. With a layout 380 wide and a parent area 300 wide, the window asked for is 394 and becomes 300. The centred text then loses 40 pixels on each side.

The remedy is to wrap at the available width, but both functions must arrive at the same lines. If the window shrank to fit the newly wrapped text, drawTooltip would see a smaller width than the measurement did, and balancing could break the lines differently. So a tip that is too wide takes the whole maximum width. In the example the window is 300 wide and the text wraps at 286. Drawing then receives 300, finds 394 too wide again, and wraps at 286 as well. The layout helper therefore returns the window's size together with the layout, and both functions go through the same comparison.

The comparison uses the truncated window width, not the layout's fractional width. A layout 200.6 wide gives a window of 214, and drawing with 214 must not count as too narrow, or ordinary tips would be wrapped afresh. Because both sides truncate in the same way, the ordinary tip passes. LanguageTest asks for bounds in an area of 2000 by 2000, where 400 plus 14 always fits, so its result stays the same.

Wrapping makes a tip taller, and the parent area may be short too. Centring would then hide the first and the last lines together. I draw into an area at least as tall as the tip needs, starting at the top of the window, so the reader sees the beginning. When the window has the measured height, that area is the window itself and the text stays where it is.

A test should pin down the tooltip first, since its numbers are easy to reach. A long tip in an area 300 wide should give bounds inside that area, and more height than the same tip gets in a wide one. The painted controls can be checked by rendering a small image: a combo box 16 wide should show terracotta up to x = 9, and a toggle 20 wide should have its box's right side inside the image. Renderings at ordinary sizes should equal the present ones pixel for pixel.

@@ -36,16 +36,39 @@
         return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
     }
 
-    // A tooltip's text, lines balanced, no wider than a short paragraph.
-    juce::TextLayout tooltipLayout (const juce::String& text, juce::Colour colour)
+    // The space a tooltip's window adds to its text, both sides taken together.
+    constexpr float kTipPadX = 14.0f;
+    constexpr float kTipPadY = 6.0f;
+
+    // A tooltip's text together with the size of the window that holds it.
+    struct TooltipText
+    {
+        juce::TextLayout layout;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A tooltip's text, lines balanced, no wider than a short paragraph and wrapped to fit a
+    // window of maxWidth.
+    TooltipText layOutTooltip (const juce::String& text, juce::Colour colour, int maxWidth)
     {
         auto attributed = withSymbolsFromSystemFont (text, bodyFont (15.0f, false), colour);
         attributed.setJustification (juce::Justification::centred);
-        juce::TextLayout layout;
+        TooltipText tip;
         // Lines wrap at a width of 400 at most. The colour does not affect the size, so
         // getTooltipBounds and drawTooltip may pass different ones.
-        layout.createLayoutWithBalancedLineLengths (attributed, 400.0f);
-        return layout;
+        tip.layout.createLayoutWithBalancedLineLengths (attributed, 400.0f);
+        tip.width = (int) (tip.layout.getWidth() + kTipPadX);
+        // A tip that is too wide takes the whole of maxWidth, even if its new lines come out
+        // shorter. The window then has the width that was measured with, so drawTooltip passes the
+        // same maxWidth and gets the same lines.
+        if (tip.width > maxWidth)
+        {
+            tip.width = maxWidth;
+            tip.layout.createLayoutWithBalancedLineLengths (attributed, std::max (1.0f, (float) maxWidth - kTipPadX));
+        }
+        tip.height = (int) (tip.layout.getHeight() + kTipPadY);
+        return tip;
     }
 }
 
@@ -146,10 +169,21 @@
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
 
     const float w = (float) width, h = (float) height;
+    // The arrow is 8 by 5 pixels. A box less than 12 wide or 9 high gets a smaller one that stays
+    // inside the outline, and a box of 4 or less either way has no room for any.
+    const float arrowScale = std::min ({ 1.0f, (w - 4.0f) / 8.0f, (h - 4.0f) / 5.0f });
+    if (arrowScale <= 0.0f)
+        return;
+
+    // The arrow is placed from the right edge and the middle height: a box of 100 by 24 gets
+    // corners at (82, 10), (90, 10) and (86, 15). In a box less than 20 wide it stops 2 pixels from
+    // the left edge instead: 16 by 24 gives (2, 10), (10, 10) and (6, 15).
+    const float halfArrow = 4.0f * arrowScale;
+    const float arrowX = std::max (w - 14.0f, halfArrow + 2.0f);
+    const float arrowTop = h / 2.0f - 2.0f * arrowScale;
+    const float arrowTip = h / 2.0f + 3.0f * arrowScale;
     juce::Path arrow;
-    // The arrow is placed from the right edge and the middle height: a box of 100 by 24 gets
-    // corners at (82, 10), (90, 10) and (86, 15).
-    arrow.addTriangle (w - 18.0f, h / 2.0f - 2.0f, w - 10.0f, h / 2.0f - 2.0f, w - 14.0f, h / 2.0f + 3.0f);
+    arrow.addTriangle (arrowX - halfArrow, arrowTop, arrowX + halfArrow, arrowTop, arrowX, arrowTip);
     g.setColour (Palette::terracotta);
     g.fillPath (arrow);
 }
@@ -164,16 +198,24 @@
 {
     // The knob fills the largest square inside a 4 pixel margin, centred in the space given. With
     // 60 by 72, 52 by 64 is left, so m is 52 and the square starts 4 from the left and 10 from the
-    // top. The radii below scale with m; the stroke widths do not.
+    // top. The radii below scale with m; the stroke widths do so only in a very small knob.
     const float fw = (float) std::max (0, width - 8), fh = (float) std::max (0, height - 8);
     const float m = std::min (fw, fh);
+    // A space of 8 pixels or less either way is all margin and has no knob to show.
+    if (m <= 0.0f)
+        return;
+
+    // Between the cap at 0.34 m and the arcs at 0.46 m, half the value stroke and half the cap's
+    // outline need 1.75 + 0.5 = 2.25 pixels. An m of 19 gives 2.28; below that every stroke
+    // shrinks with m, so the cap never covers the arc.
+    const float strokeScale = std::min (1.0f, m / 19.0f);
     const float left = (float) x + 4.0f + (fw - m) / 2.0f;
     const float top = (float) y + 4.0f + (fh - m) / 2.0f;
     const float cx = left + m / 2.0f, cy = top + m / 2.0f;
     const float a = a0 + p * (a1 - a0);
     const float r = 0.46f * m;
-    const juce::PathStrokeType trackStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const juce::PathStrokeType valueStroke (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType trackStroke (3.0f * strokeScale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType valueStroke (3.5f * strokeScale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
     track.addCentredArc (cx, cy, r, r, 0.0f, a0, a1, true);
@@ -198,13 +240,13 @@
     g.setColour (Palette::body);
     g.fillEllipse (cx - d / 2.0f, cy - d / 2.0f, d, d);
     g.setColour (Palette::text.withAlpha ((juce::uint8) 64));
-    g.drawEllipse (cx - d / 2.0f, cy - d / 2.0f, d, d, 1.0f);
+    g.drawEllipse (cx - d / 2.0f, cy - d / 2.0f, d, d, strokeScale);
 
     // Rotary angles count clockwise from straight up, hence sine for x and minus cosine for y: at
     // angle 0 the pointer stands upright.
     const float s = std::sin (a), c = std::cos (a);
     g.setColour (Palette::text);
-    g.drawLine (cx + 0.12f * m * s, cy - 0.12f * m * c, cx + 0.32f * m * s, cy - 0.32f * m * c, 2.2f);
+    g.drawLine (cx + 0.12f * m * s, cy - 0.12f * m * c, cx + 0.32f * m * s, cy - 0.32f * m * c, 2.2f * strokeScale);
 }
 
 juce::Label* LnF::createSliderTextBox (juce::Slider& slider)
@@ -223,8 +265,16 @@
 {
     // The tick box grows with the button and stops at a height of 20: a button 16 high gets 12 ×
     // 1.1 = 13.2, and from 20 upwards it is 16.5.
-    const float tickWidth = std::min (15.0f, (float) button.getHeight() * 0.75f) * 1.1f;
-    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
+    const float tickForHeight = std::min (15.0f, (float) button.getHeight() * 0.75f) * 1.1f;
+    // The box keeps one pixel clear on either side for its outline. In a narrow button it first
+    // moves left from its usual 4 and then shrinks: with a height of 24, a width of 20 puts the
+    // full 16.5 at 2.5, and a width of 18 leaves a box of 16 at 1.
+    const float buttonWidth = (float) button.getWidth();
+    const float tickWidth = std::min (tickForHeight, buttonWidth - 2.0f);
+    if (tickWidth <= 0.0f)
+        return;
+    const float tickX = std::min (4.0f, buttonWidth - 1.0f - tickWidth);
+    drawTickBox (g, button, tickX, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
                  button.getToggleState(), button.isEnabled(), highlighted, down);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
@@ -241,12 +291,12 @@
 
 juce::Rectangle<int> LnF::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos, juce::Rectangle<int> parentArea)
 {
-    const auto layout = tooltipLayout (tipText, Palette::text);
-    const int w = (int) (layout.getWidth() + 14.0f);
-    const int h = (int) (layout.getHeight() + 6.0f);
+    const auto tip = layOutTooltip (tipText, Palette::text, parentArea.getWidth());
+    const int w = tip.width;
+    const int h = tip.height;
     // The tip opens towards the middle of the parent area: left of a pointer in the right half,
     // above one in the lower half. The last step moves it back inside if it would still cross an
-    // edge.
+    // edge, and shortens a tip that is taller than the whole area.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
         .constrainedWithin (parentArea);
@@ -259,7 +309,10 @@
     g.fillRect (area);
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRect (area, 1);
-    tooltipLayout (text, findColour (juce::TooltipWindow::textColourId)).draw (g, area.toFloat());
+    const auto tip = layOutTooltip (text, findColour (juce::TooltipWindow::textColourId), width);
+    // The text is centred in its area. Where the window had to be shortened, the area runs on below
+    // it, so the first line stays in view and only the end is cut.
+    tip.layout.draw (g, area.withHeight (std::max (height, tip.height)).toFloat());
 }
 
 } // namespace korvelleui
